The table of search patterns in the Windows file tests is checked against `FindFirstFileA` and `FindNextFileA` only. Wildcard or ordering mistakes in `_findfirst` and `_findnext` could therefore go unnoticed. `win32::MatchPattern` is public but is tested only through searches on disk, so a failure does not show whether matching or listing is wrong.

Please run the same pattern table through the runtime search, and check how that search ends and what it reports for a single file. Please also test the matcher by itself, with names that match and names that do not.

The loop at the end of the pattern test passes the pattern of each `FindCase` to `Find` and compares the result with `c.names`. `Find` walks its results with `FindNextFileA`, so the table describes the behaviour of the Win32 search and says nothing about the C runtime search. `Win32File.h` declares both, and its opening comment promises one fixed order for searches in general. The expected lists should therefore hold for `_findfirst` and `_findnext` as well.

The two interfaces probably share most of their code, but a test should not depend on that. Their conventions differ: `_findnext` returns 0 for success, and the header says that failures return -1 with `errno` set. A wrapper can get such a translation wrong while the Win32 calls stay correct. For that reason I want the same table to go through both interfaces, and not a second, shorter table that could drift away from the first.

The simplest way is a second helper in the fixture, `FindByRuntime`, with the same contract as `Find`: it returns the names in the order found, or an empty list if the search cannot start. I prefer this to a flag on `Find`, because the data structure, the handle type, the success value and the error channel all differ, and one function would consist mostly of branches. The loop then makes two comparisons per case, and each prints the pattern when it fails.

The end of the runtime search needs some care. `errno` can keep an old value, so the helper clears it directly before each `_findnext` call. When the loop stops, `next` has to be -1 and `errno` has to be `ENOENT`, and both can only come from the last call. I read the header's "ENOENT: no match" as covering a search that has run out of matches. `_findclose` must then return 0.

Two table rows show the effect. For `list/C.xml` the present loop checks only that `Find` returns `{"c.XML"}`; afterwards `FindByRuntime` has to return the same single name with its stored case, and the next step has to fail with `ENOENT`. For `list/nothing*` the expected list is empty. `_findfirst` returns -1 there, so the helper returns its empty vector before it reaches `_findnext` or `_findclose`.

The runtime test gets one more search, for `list/c.xml`. The lines there check `_A_SUBDIR` on collected entries, but they do not look at `data.size`. The fixture's files hold one byte each, so the size has to be 1, and the directory bit has to be clear. I place this before the `*.plug` search, because `errno` is cleared after that point for a check of its own.

`win32::MatchPattern` gets a plain `TEST` with its own table, since it takes two strings and needs no folder. The header defines its rules: case is ignored, `*.*` also matches a name without a dot, and `*.` matches only such names. So `*.` against `noext` is true and against `A.txt` is false, while `?.txt` accepts `A.txt` and rejects `a2.txt`. The pattern `a?.txt` accepts `A.txt`, because the question mark may match nothing before the dot. I add `*.map` against `old.map.bak`, which must be false, because a pattern has to cover the whole name and not just part of it. I leave `.` and `..` out of this table, because a search may well treat those two entries separately from the matcher.

With these checks a failure also says more about its cause. If the matcher test fails, the rules are wrong. If only the `FindByRuntime` comparison fails, the fault is probably in the runtime wrapper. The comment at the top of the file speaks of a real temporary folder, so it needs a sentence saying that the pattern matcher is also tested without one. The existing comparisons stay in place, and only test code is affected.

@@ -3,7 +3,8 @@
  * moving, folders and searches. TempFolder prepares and inspects files through POSIX calls, so
  * results are judged independently of the layer being tested. Names are often given in another
  * case or with backslashes and must still reach the existing entry. The last error is read
- * directly after the call it belongs to, since a later call may replace it.
+ * directly after the call it belongs to, since a later call may replace it. The pattern matcher
+ * behind the searches is also tested by itself, without a folder.
  */
 #include "Platform/win32/Win32File.h"
 #include "Platform/win32/Win32Path.h"
@@ -187,6 +188,29 @@
   EXPECT_EQ(std::string(buffer.data()), m_root.Path());
 }
 
+struct MatchCase {
+  const char* pattern;
+  const char* name;
+  bool matches;
+};
+
+TEST(Win32MatchPatternTest, WildcardsFollowTheRulesOfWindows) {
+  const MatchCase cases[] = {
+      {"*.*", "noext", true},
+      {"*.", "noext", true},
+      {"*.", "A.txt", false},
+      {"*.TXT", "a2.txt", true},
+      {"*.map", "old.map.bak", false},  // the whole name has to match
+      {"?.txt", "A.txt", true},
+      {"?.txt", "a2.txt", false},
+      {"a?.txt", "A.txt", true},  // before the dot '?' may match nothing
+      {"a?.txt", "b.txt", false},
+      {"C.xml", "c.XML", true},
+  };
+  for (const MatchCase& c : cases)
+    EXPECT_EQ(win32::MatchPattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
 // Adds a folder with five one-byte files and a subfolder. The mixed case makes a plain byte-wise
 // sort give another order than the one expected.
 class Win32FindTest : public Win32FileTest {
@@ -211,6 +235,23 @@
     } while (FindNextFileA(search, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
+    return names;
+  }
+  // The same through the C runtime's search, which must end with -1 and ENOENT.
+  std::vector<std::string> FindByRuntime(const char* pattern) {
+    std::vector<std::string> names;
+    _finddata_t data;
+    intptr_t search = _findfirst(P(pattern).c_str(), &data);
+    if (search == -1) return names;
+    int next = 0;
+    do {
+      names.push_back(data.name);
+      errno = 0;
+      next = _findnext(search, &data);
+    } while (next == 0);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_findclose(search), 0);
     return names;
   }
 };
@@ -237,7 +278,10 @@
       {"list/sub", {"Sub"}},
       {"list/nothing*", {}},
   };
-  for (const FindCase& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(FindByRuntime(c.pattern), c.names) << c.pattern;
+  }
 }
 
 TEST_F(Win32FindTest, FindReportsWhatItFound) {
@@ -279,6 +323,13 @@
   EXPECT_EQ(attributes[2] & _A_SUBDIR, 0u);
   EXPECT_EQ(_findclose(search), -1);
 
+  // A single file, found under another case, with its size of one byte.
+  search = _findfirst(P("list/c.xml").c_str(), &data);
+  ASSERT_NE(search, -1);
+  EXPECT_EQ(data.size, 1u);
+  EXPECT_EQ(data.attrib & _A_SUBDIR, 0u);
+  EXPECT_EQ(_findclose(search), 0);
+
   // Cleared first, so ENOENT can only come from this search.
   errno = 0;
   EXPECT_EQ(_findfirst(P("list/*.plug").c_str(), &data), -1);
